When a mail server refuses or drops a sending, the failure text from the SMTP mailer is hard to act on. A refusal spread over several reply lines is cut to its last line, which often holds the least useful part, and the text does not say what was refused, for example which recipient. After a timeout or a dropped connection it does not say what the server left unanswered. The failure text should give the refusal's lines together, up to a sensible length, name what was refused, and name any step left unanswered. Decisions about retries and further hosts must stay as they are.

The failure text is built at the end of `sendOnce` from curl's own error text, the detail in `errors` and, if the last response code is at least 400, the line stored in `Replies::refusal`. That line and two flags are all that `readReplies` keeps of the conversation with the server. `readReplies` looks only at `CURLINFO_HEADER_IN` and returns at once for any other type, so it never learns which command a reply belongs to.

The first loss is in multi-line replies. SMTP lets a server spread one reply over several lines: each line but the last has a hyphen after the code, and the last has a space. `readReplies` assigns `replies->refusal = trimmed` for each line starting with 4 or 5, so each line overwrites the one before it. Servers tend to put the explanation first and a reference number last, so the useful part is what gets lost.

Take a server that answers one recipient with the three lines `550-5.1.1 Mailbox does not exist.`, `550-5.1.1 Check the address.` and `550 5.1.1 Reference 42`. Today the text gains `, server replied "550 5.1.1 Reference 42"`, with no hint of the recipient. I want `, server replied "550 5.1.1 Mailbox does not exist. Check the address. Reference 42" to RCPT TO:<...>`, with the refused address between the brackets.

The second loss concerns silence. If the server accepts the connection, answers some commands and then stalls, there is no refusal to add, and the text consists of what curl says about the timeout. A server that hangs on `MAIL FROM` and one that hangs after taking a large attachment need different remedies. Suppose `DATA` is answered 354, 65536 bytes go out and nothing comes back. Today nothing is added for this. Afterwards the text ends with `, no reply to the message's text (65536 bytes sent)`.

The information is already within reach. The debug callback also receives the commands curl sends, as `CURLINFO_HEADER_OUT`, and the message content, as `CURLINFO_DATA_OUT`. Guessing the step from curl's result code would be weaker, because one code covers several steps, and curl's error strings are not a stable interface to parse. Watching both directions in the existing callback needs no new option and no extra traffic.

I replace the passive `Replies` struct with a small class, `Dialogue`, because the state now has rules of its own: which step is open, whether it is answered, and whether the next line continues a reply. The callback then only sorts the data by type, splits replies into trimmed lines and passes it on. `sendOnce` asks the class for two pieces of text and for the may-have-arrived decision, so the flags no longer have to be combined outside it.

A command's name in the text runs up to its first closing angle bracket if it has one, and is otherwise its first word. `RCPT TO` and `MAIL FROM` therefore keep their address and lose any parameters after it, while `EHLO` is reduced to the verb. The address matters most for `RCPT TO`, because a message with several recipients can fail over just one. A refusal that comes before any command answers the connection itself, so the text says exactly that.

Curl's `QUIT` needs care. It may follow a failure, and if it counted as a step, the text would name the goodbye instead of the command that failed. I therefore leave the step alone when `QUIT` goes out and remember that the conversation is ending. From then on, replies no longer mark the open step as answered, so a 221 cannot hide a missing reply. Refusals and a 354 arriving after `QUIT` still set the same delivery flags as today.

Those delivery flags are the part I must not disturb. `textTaken` becomes true on a 354, and `refusedAfter` is recomputed on each refusal line, including the first line of a reply that never finishes. I keep both rules line by line rather than waiting for a complete reply. Otherwise a 554 reply cut off after its first line would begin to count as a possible delivery and stop the other hosts from being tried. The retry expression itself, with its `reply == 0` test, stays as it is.

Joining lines raises two small questions. Servers that send enhanced status codes repeat them on each line, so a plain join would read `5.1.1` three times. A repeated code is dropped when it equals the one that opens the refusal. The other is length: today only one line is kept, but a joined reply could grow for as long as the server keeps talking. Once the refusal holds 1000 bytes, further lines are left out. Lines are only ever skipped whole, so no UTF-8 sequence is cut, and a long first line is kept as it is today.

A single-line refusal stays verbatim inside the quotes. Only a hyphen after the code is turned into a space, so `554 No` still gives `server replied "554 No"`, now followed by the step. Anyone looking for the quoted part finds it unchanged. `FailureAlert.cpp` calls `MakeCurlMailer()->send(m)`, and neither that call nor the result type is affected, only the wording in the error.

The callback still splits its data at line feeds, which leaves an empty piece after a final line feed. Today that piece is harmless because it matches no prefix. In the new class it would mark the step as answered and, worse, forget that a reply continues, so empty lines have to be ignored before any state changes. This matters because curl may well deliver each reply line in its own call, and then every call ends with such a piece.

The refusal and the missing reply are independent, so both can appear. If `EHLO` is answered 502 and the connection then breaks after `HELO`, the last response code is still 502. The text then gives the refusal of `EHLO` and adds that `HELO` got no reply, both of which are true. The existing condition on the response code stays, so a refusal that curl got past, such as a declined `STARTTLS` followed by accepted commands, is still not blamed for a later failure.

Tests with a small scripted server should pin down the three-line refusal of the second of two recipients, a one-line refusal of the greeting, a refusal after the text and a silent server after `DATA` was answered 354. The last one should also check that a second host is not contacted, and the refusal after the text should check that it is. An unfinished 554 reply followed by a closed connection is worth a case too, because it guards the line-by-line rule. The byte count should be checked for presence rather than for an exact value, since it depends on how curl encodes the message.

@@ -2,8 +2,9 @@
  * Sends one mail over SMTP with libcurl, trying the listed hosts in order. send validates the
  * message and builds the header block once with prepare. It then calls sendOnce up to
  * attemptsPerHost times per host, pausing between attempts. sendOnce builds a fresh handle, lists
- * and MIME tree each time, and readReplies watches the server's reply lines through the debug
- * callback. These replies decide whether a failure may be retried, may move on to the next host,
+ * and MIME tree each time, and watchDialogue follows curl's commands and the server's reply lines
+ * through the debug callback. The dialogue tells the failure text what was refused or left
+ * unanswered, and helps decide whether a failure may be retried, may move on to the next host,
  * or must stop because the message may already have been delivered. The first success returns;
  * otherwise the per-host failures are joined.
  */
@@ -26,6 +27,11 @@
 // stallSeconds, that is, when it stops making progress.
 constexpr long kStallBytesPerSecond = 1;
 constexpr auto kRetryPause = std::chrono::seconds(1);
+// Once a refusal of several lines holds this many bytes, its further lines are left out of the
+// failure text.
+constexpr qsizetype kLongestRefusal = 1000;
+// What a failure text calls the step that follows the 354 answer to DATA.
+constexpr char kTextStep[] = "the message's text";
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -50,6 +56,27 @@
 
 QString curlText(CURLcode code) {
     return QString::fromUtf8(curl_easy_strerror(code));
+}
+
+// What a failure text calls a command: RCPT TO and MAIL FROM keep their address but lose the
+// parameters after it, any other command is cut down to its verb.
+QByteArray commandName(const QByteArray& line) {
+    const QByteArray trimmed = line.trimmed();
+    const qsizetype addressEnd = trimmed.indexOf('>');
+    if (addressEnd >= 0)
+        return trimmed.left(addressEnd + 1);
+    return trimmed.split(' ').first();
+}
+
+// The enhanced status code, such as 5.7.1, that opens a reply's text; empty when there is none.
+QByteArray statusCode(const QByteArray& text) {
+    const QByteArray word = text.split(' ').first();
+    if (word.count('.') != 2)
+        return {};
+    for (const char c : word)
+        if (c != '.' && (c < '0' || c > '9'))
+            return {};
+    return word;
 }
 
 // The list keeps its head on success; on failure curl leaves it untouched.
@@ -62,31 +89,118 @@
     return true;
 }
 
-// What the server said that matters once a sending failed.
-struct Replies {
-    QByteArray refusal;        // the last 4xx or 5xx line, for the failure text
-    bool textTaken = false;    // DATA was answered 354: the message's text went out
-    bool refusedAfter = false; // and the server refused it afterwards
-};
-
-// Reads the server's replies; the 221 that answers curl's QUIT afterwards is
-// no refusal.
-int readReplies(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-    // For SMTP, CURLINFO_HEADER_IN carries the server's reply lines, possibly several per call;
-    // curl requires this callback to return 0.
-    if (type != CURLINFO_HEADER_IN)
-        return 0;
-    auto* replies = static_cast<Replies*>(user);
-    for (const QByteArray& line : QByteArray(data, qsizetype(size)).split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith("354"))
-            replies->textTaken = true;
-        if (trimmed.startsWith('4') || trimmed.startsWith('5')) {
-            replies->refusal = trimmed;
-            // Recomputed on each refusal: "354" followed by "554" sets it, while a refusal before
-            // any 354 leaves it false.
-            replies->refusedAfter = replies->textTaken;
+// What curl and the server said to each other, as far as it matters once a sending failed.
+class Dialogue {
+public:
+    void commandSent(const QByteArray& line) {
+        const QByteArray name = commandName(line);
+        // curl says goodbye after a failure too; the step that failed is the one before.
+        if (name == "QUIT") {
+            quitting_ = true;
+            return;
         }
+        step_ = name;
+        answered_ = false;
+    }
+
+    void textSent(size_t bytes) { textBytes_ += qint64(bytes); }
+
+    // Takes one reply line without its line end. The delivery flags follow each line at once, so
+    // a refusal counts even if the connection breaks in the middle of it.
+    void replyLine(const QByteArray& line) {
+        // Splitting at line feeds leaves empty pieces, which are no reply.
+        if (line.isEmpty())
+            return;
+        // Whatever comes after QUIT, the open step stays unanswered.
+        if (!quitting_)
+            answered_ = true;
+        if (line.startsWith("354")) {
+            textTaken_ = true;
+            if (!quitting_) {
+                step_ = kTextStep;
+                answered_ = false;
+            }
+        }
+        if (line.startsWith('4') || line.startsWith('5'))
+            addRefusal(line);
+        continued_ = line.size() > 3 && line.at(3) == '-';
+    }
+
+    // The text went out and no refusal followed.
+    bool mayHaveArrived() const { return textTaken_ && !refusedAfter_; }
+
+    // The last refusal and what it refused, to be added to a failure text; empty without one.
+    QString refusalText() const {
+        if (refusal_.isEmpty())
+            return {};
+        // A refusal before the first command is the server's greeting.
+        const QString step =
+            refusedStep_.isEmpty() ? u"the connection"_s : QString::fromUtf8(refusedStep_);
+        return u", server replied \""_s + mailtext::SingleLine(QString::fromUtf8(refusal_)) +
+               u"\" to "_s + step;
+    }
+
+    // The step the server left unanswered, to be added to a failure text; empty without one.
+    QString unansweredText() const {
+        if (step_.isEmpty() || answered_)
+            return {};
+        QString text = u", no reply to "_s + QString::fromUtf8(step_);
+        // Tells a transfer that stalled early from a server silent after the whole message.
+        if (step_ == kTextStep)
+            text += u" (%1 bytes sent)"_s.arg(textBytes_);
+        return text;
+    }
+
+private:
+    void addRefusal(const QByteArray& line) {
+        if (continued_ && refusal_.startsWith(line.left(3))) {
+            QByteArray text = line.mid(4).trimmed();
+            // Servers repeat the enhanced status code on every line; once is enough.
+            const QByteArray status = statusCode(text);
+            if (!status.isEmpty() && status == statusCode(refusal_.mid(4)))
+                text = text.mid(status.size()).trimmed();
+            if (!text.isEmpty() && refusal_.size() < kLongestRefusal)
+                refusal_ += ' ' + text;
+        } else {
+            refusal_ = line;
+            if (refusal_.size() > 3 && refusal_.at(3) == '-') {
+                refusal_[3] = ' ';
+                refusal_ = refusal_.trimmed();
+            }
+        }
+        refusedStep_ = step_;
+        // Recomputed on each refusal: "354" followed by "554" sets it, while a refusal before
+        // any 354 leaves it false.
+        refusedAfter_ = textTaken_;
+    }
+
+    QByteArray step_;           // the last command or kTextStep; empty before the first command
+    bool answered_ = false;     // a reply to step_ has begun
+    bool quitting_ = false;     // curl has sent QUIT
+    bool continued_ = false;    // the last reply line announced another one
+    QByteArray refusal_;        // the last 4xx or 5xx reply, its lines joined
+    QByteArray refusedStep_;    // the step that refusal_ answered
+    bool textTaken_ = false;    // DATA was answered 354: the message's text went out
+    bool refusedAfter_ = false; // and the server refused it afterwards
+    qint64 textBytes_ = 0;      // how much of the message curl has sent
+};
+
+// Hands both sides of the conversation to the Dialogue; curl requires this callback to return 0.
+int watchDialogue(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+    auto* dialogue = static_cast<Dialogue*>(user);
+    switch (type) {
+    case CURLINFO_HEADER_OUT: // for SMTP, a command
+        dialogue->commandSent(QByteArray(data, qsizetype(size)));
+        break;
+    case CURLINFO_DATA_OUT: // a piece of the message
+        dialogue->textSent(size);
+        break;
+    case CURLINFO_HEADER_IN: // the server's reply lines, possibly several per call
+        for (const QByteArray& line : QByteArray(data, qsizetype(size)).split('\n'))
+            dialogue->replyLine(line.trimmed());
+        break;
+    default:
+        break;
     }
     return 0;
 }
@@ -95,7 +209,7 @@
     bool sent = false;
     // True only for a connection failure before any server reply; see the end of sendOnce.
     bool worthRetrying = false;
-    QString failure;
+    QString failure; // curl's reason, then what was refused or left unanswered
     bool mayHaveArrived = false; // failed after the text went out, with no refusal
 };
 
@@ -141,7 +255,7 @@
     // Declared before the handle: curl writes into them until it is cleaned
     // up, and the lists and the MIME tree must outlive the transfer.
     char errors[CURL_ERROR_SIZE] = {};
-    Replies replies;
+    Dialogue dialogue;
     StringList recipients;
     StringList headers;
     MimeHandle mime;
@@ -216,8 +330,8 @@
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_ERRORBUFFER, static_cast<char*>(errors));
     // The debug callback only runs in verbose mode; it prints nothing.
-    set(CURLOPT_DEBUGFUNCTION, &readReplies);
-    set(CURLOPT_DEBUGDATA, static_cast<void*>(&replies));
+    set(CURLOPT_DEBUGFUNCTION, &watchDialogue);
+    set(CURLOPT_DEBUGDATA, static_cast<void*>(&dialogue));
     set(CURLOPT_VERBOSE, 1L);
     // Setup failures are never retried.
     if (code)
@@ -234,16 +348,17 @@
     const QString detail = QString::fromUtf8(errors).trimmed();
     if (!detail.isEmpty() && detail != failure)
         failure += u" ("_s + detail + u')';
-    // The refusal line is added only when the last response code was itself a refusal.
-    if (reply >= 400 && !replies.refusal.isEmpty())
-        failure += u", server replied \""_s +
-                   mailtext::SingleLine(QString::fromUtf8(replies.refusal)) + u'"';
+    // The refusal is added only when the last response code was itself a refusal.
+    if (reply >= 400)
+        failure += dialogue.refusalText();
+    // Both can apply: EHLO refused, then the connection lost after HELO.
+    failure += dialogue.unansweredText();
     // Only a connection that never got a word from the server is tried
     // again: nothing of the message can have been accepted yet.
     const bool broken = code == CURLE_COULDNT_CONNECT || code == CURLE_GOT_NOTHING ||
                         code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
                         code == CURLE_WEIRD_SERVER_REPLY;
-    const bool mayHaveArrived = replies.textTaken && !replies.refusedAfter;
+    const bool mayHaveArrived = dialogue.mayHaveArrived();
     // A refused connection gives CURLE_COULDNT_CONNECT with reply 0 and is retried; any reply, or
     // text that was accepted, stops retries on this host.
     return {false, broken && reply == 0 && !mayHaveArrived, failure, mayHaveArrived};
